The push service tests exercise only part of OLPNetworkLogic. deleteWeightedTags and post() are never called, setAlias and removeAlias are never seen to reach the collector, and the tag policy is checked for one operation alone. The tests also accept a refusal that comes too late, and they cannot tell the server's interval from a shorter wait. We want the nine service operations covered for sending, for the tag policy and for a missing device token. We also want post()'s documented outcomes, the timing of refusals and the length of the interval pinned, so that a regression in any of these fails a test.

The header of OLPNetworkLogic promises the same sequence for each service operation. It checks the input, the device token and, for tags, the tag policy, and it answers errors at once on the caller's thread. Otherwise it posts a JSON object and answers on the main queue. That is a contract over nine functions, so I want tests that walk through all nine instead of sampling a few.

The fixture is the first obstacle. The response block that ends just above paths() is the alias one, which fills in -1 for remain, and getTags needs a block of another type because it delivers a set of texts. I add hearTags, which records the set as JSON together with the remain and the error code. After that, any operation can report into the same std::vector<Heard>.

On top of that I put operations(), a list of the nine service operations with a name, a flag for whether the operation deals with tags, and a call. Writing nine tests by hand would repeat the same checks, and an operation could easily be left out of one of them. With a shared list, a test about the common contract is a loop, and SCOPED_TRACE names the operation that breaks it. The inputs are meant to be valid, so that a refusal in these loops comes from the policy or the token and not from the input check.

The first loop checks sending. Nothing may be heard before drain(), and then exactly one request must have arrived. It must be a POST to the host that baseAddress() gives, and its body must carry the device header with sdk_version 3.3.1. For addAlias I also check that the type "t" arrives in the body, since a given type has to be sent.

I deliberately do not check what each operation makes of the answer there. The body holds "success" and "status", and the operations probably read different fields, so a common expectation about the result would be a guess. The loop only requires that no operation answers more than once. The clock moves 3601 seconds before each call, which should keep any rate limit from holding an operation back and makes the request count depend on that operation alone.

The second loop sets the tag policy to 1 while the token is present. The six tag operations must answer kOLPErrorTagPolicy during the call and send nothing. The three alias operations must still send one request each, because the header applies the policy to tags only. That second half matters: a policy check moved into code shared by all operations would silently switch aliases off, and this loop would catch it.

The third loop clears the token and expects each operation to refuse at once. Here I check that there is an error, but not which one. The expectations that end just before the new post() test mix kOLPErrorBadInput with kOLPErrorNoDeviceToken for calls refused around a missing token, so the code is evidently not uniform. Claiming one code for all nine would assert something the header does not promise.

The table of input cases has a timing gap. It calls c.call(heard), then drain(), and only then asserts that one answer was heard. Take the tag of 129 bytes. If its refusal were posted to the main queue instead of being given during the call, heard would hold no entry after the call and one after drain(), and the present checks would pass. With a check between the two, the same fault fails, because heard.size() has to be 1 already. For the tag of 128 bytes the new check expects 0 at that point, so an answer given on the calling thread fails as well.

The interval test has a similar blind spot. At present the second getTags is held back with no time passed, and the clock then jumps 3601 seconds before the next one. A wait of a few seconds that ignored the server's 3600 would satisfy both checks. I split the jump into 3500 and 101 seconds and call getTags in between. At 3500 seconds the call must still be silent, so calls stays 0; at 3601 seconds the next call goes through as before.

I considered putting the middle call closer to the limit, for example at 3599 seconds, or exactly on it. The header does not say whether the limit itself is inclusive, and a test should not settle that by accident. A margin of 100 seconds still rules out a much shorter wait. I also leave the request count alone at that point, because a call that went out would be answered and would raise calls.

post() is public and has its own contract, so it gets its own test. A JSON answer must give a result without an error, and the request must arrive at the given URL with the parameters in its body. The text "<html>" must give an error without a result. With an empty URL and empty parameters it must send nothing and answer nothing, and a URL or parameters alone must answer with error code 0.

The block for post() is a lambda with auto parameters. OLPResponseHandler is declared in OLPTools.h, and from the header's description it takes an optional result and an optional error. Spelling out that type a second time would add nothing. For the last two cases I check only the error code and that two answers were heard, which is what the header states about them.

The test with a host that is not plain relies on baseAddress() returning an empty text, but it checks only the consequences: the error kOLPErrorNoResponse and an empty request list. Those could also come from a failed connection to a wrongly built address. Checking baseAddress() directly there pins the cause. I do it after the bundle has been replaced and not before as well, because I would have to check first whether the hosts are cached after their first use.

The opening comment needs a small change, since the file then also tests post(). Nothing in the library changes. The existing expectations stay in place, except that the single jump of 3601 seconds becomes two steps with the same sum. The risk to watch is the loops' dependence on the virtual clock, and that is why each loop that sends moves it before counting requests.

@@ -1,6 +1,6 @@
 /*
- * Runs the tag and alias operations against a collector that plays the push service, then checks
- * the answers heard, the requests that arrived and the waiting time between calls. The fixture
+ * Runs the tag and alias operations and post() against a collector that plays the push service,
+ * and checks the answers, the requests that arrived and the waiting time between calls. The fixture
  * sets up the hosts, the route to the collector and a device token, without which the operations
  * refuse. An operation that is sent is answered only once drain() has run the queues, while a
  * refusal is heard during the call itself.
@@ -60,6 +60,37 @@
     return [&heard](std::optional<nlohmann::json> result, std::optional<foundation::Error> error) {
       // Alias answers carry no remain, so -1 is filled in to let both kinds share the Heard type.
       heard.push_back({std::move(result), -1, error ? std::optional(error->code) : std::nullopt});
+    };
+  }
+  // The tags are kept as a JSON array, so that getTags shares the Heard type too.
+  OLPTagsResponse hearTags(std::vector<Heard>& heard) {
+    return [&heard](std::optional<std::set<std::string>> tags, std::int64_t remain, std::optional<foundation::Error> error) {
+      Heard answer;
+      if (tags) answer.result.emplace(*tags);
+      answer.remain = remain;
+      if (error) answer.error = error->code;
+      heard.push_back(std::move(answer));
+    };
+  }
+
+  struct Operation {
+    std::string name;
+    bool ofTags;  // the tag policy applies to it
+    std::function<void(std::vector<Heard>&)> call;
+  };
+  // Every service operation, each with input that it accepts.
+  std::vector<Operation> operations() {
+    return {
+        {"getTags", true, [this](auto& h) { OLPNetworkLogic::getTags(hearTags(h)); }},
+        {"addTags", true, [this](auto& h) { OLPNetworkLogic::addTags("t", hear(h)); }},
+        {"deleteTags", true, [this](auto& h) { OLPNetworkLogic::deleteTags("t", hear(h)); }},
+        {"addWeightedTags", true, [this](auto& h) { OLPNetworkLogic::addWeightedTags({{"w", -10}}, hear(h)); }},
+        {"getWeightedTags", true, [this](auto& h) { OLPNetworkLogic::getWeightedTags(hear(h)); }},
+        {"deleteWeightedTags", true,
+         [this](auto& h) { OLPNetworkLogic::deleteWeightedTags(nlohmann::json::array({"v", "w"}), hear(h)); }},
+        {"addAlias", false, [this](auto& h) { OLPNetworkLogic::addAlias("someone", "t", hearAlias(h)); }},
+        {"setAlias", false, [this](auto& h) { OLPNetworkLogic::setAlias("someone", "t", hearAlias(h)); }},
+        {"removeAlias", false, [this](auto& h) { OLPNetworkLogic::removeAlias("someone", "t", hearAlias(h)); }},
     };
   }
   std::vector<std::string> paths() const {
@@ -104,6 +135,8 @@
     const std::size_t before = collector_.requests().size();
     std::vector<Heard> heard;
     c.call(heard);
+    // A refusal is heard during the call, while an answer waits for drain() to run the main queue.
+    EXPECT_EQ(heard.size(), c.error ? 1u : 0u);
     drain();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].error, c.error);
@@ -114,6 +147,64 @@
       EXPECT_EQ(lastBody()["tags"], c.sentTags);
     }
   }
+}
+
+TEST_F(PushServiceTest, EachOperationPostsOneRequestWithTheDeviceHeader) {
+  collector_.answer(json(R"({"success":"ok","status":true})"));
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    // An hour between the calls keeps the rate limits out of this test.
+    device_->dispatch().runFor(3601);
+    const std::size_t before = collector_.requests().size();
+    std::vector<Heard> heard;
+    operation.call(heard);
+    EXPECT_TRUE(heard.empty()) << "an answer waits for the main queue";
+    drain();
+    ASSERT_EQ(collector_.requests().size(), before + 1);
+    const auto request = collector_.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ("https://" + request.host, OLPNetworkLogic::baseAddress());
+    EXPECT_EQ(lastBody()["header"]["sdk_version"], "3.3.1");
+    if (operation.name == "addAlias") {
+      EXPECT_EQ(lastBody()["type"], "t");
+    }
+    // The operations read different fields of the answer, so what they make of it is left open.
+    EXPECT_LE(heard.size(), 1u);
+  }
+}
+
+TEST_F(PushServiceTest, TheTagPolicyRefusesTagsButNotAliases) {
+  collector_.answer(json(R"({"success":"ok"})"));
+  OLPCoreData::sharedInstance().setTagPolicy(1);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    device_->dispatch().runFor(3601);
+    const std::size_t before = collector_.requests().size();
+    std::vector<Heard> heard;
+    operation.call(heard);
+    EXPECT_EQ(heard.size(), operation.ofTags ? 1u : 0u);
+    drain();
+    EXPECT_EQ(collector_.requests().size(), before + (operation.ofTags ? 0 : 1));
+    if (operation.ofTags) {
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].error, kOLPErrorTagPolicy);
+    }
+  }
+}
+
+TEST_F(PushServiceTest, WithoutATokenEachOperationRefusesAtOnce) {
+  OLPInstallation::currentInstallation().clearDeviceTokenData();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    std::vector<Heard> heard;
+    operation.call(heard);
+    EXPECT_EQ(heard.size(), 1u);
+    drain();
+    ASSERT_EQ(heard.size(), 1u);
+    // The code is not the same for all of them, so only the refusal itself is checked.
+    EXPECT_TRUE(heard[0].error.has_value());
+  }
+  EXPECT_TRUE(collector_.requests().empty());
 }
 
 TEST_F(PushServiceTest, AnswersBecomeResultsRemainsAndErrors) {
@@ -173,8 +264,13 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(collector_.requests().size(), 1u);
   EXPECT_EQ(logManager_.linesWithFormat(olcommon::sdk_log_text(olcommon::kLogComponentPush, "push_tagandalias_error4")).size(), 1u);
-  // Moves the test's clock one second past the 3600 of the server, so the third call goes out.
-  device_->dispatch().runFor(3601);
+  // Still within the 3600 seconds of the server: a much shorter wait would let this call through.
+  device_->dispatch().runFor(3500);
+  OLPNetworkLogic::getTags([&](auto, auto, auto) { ++calls; });
+  drain();
+  EXPECT_EQ(calls, 0);
+  // Moves the test's clock to one second past the 3600 of the server, so the next call goes out.
+  device_->dispatch().runFor(101);
   OLPNetworkLogic::getTags([&](auto, auto, auto) { ++calls; });
   drain();
   // The counter goes up on any answer, good or bad, so this shows only that the call was let
@@ -212,6 +308,49 @@
                                             kOLPErrorNoDeviceToken));
 }
 
+TEST_F(PushServiceTest, PostAnswersWithAResultOrAnError) {
+  const std::string url = OLPNetworkLogic::baseAddress() + "/any";
+  const nlohmann::json parameters = {{"key", "value"}};
+  std::vector<Heard> heard;
+  const auto hearPost = [&heard](auto result, auto error) {
+    heard.push_back({std::move(result), -1, error ? std::optional(error->code) : std::nullopt});
+  };
+
+  collector_.answerNext(json(R"({"answer":5})"));
+  OLPNetworkLogic::post(url, parameters, hearPost);
+  drain();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].error.has_value());
+  ASSERT_TRUE(heard[0].result.has_value());
+  EXPECT_EQ(heard[0].result->value("answer", 0), 5);
+  EXPECT_EQ("https://" + paths().back(), url);
+  EXPECT_EQ(lastBody()["key"], "value");
+
+  heard.clear();
+  collector_.answerNext(json("<html>"));
+  OLPNetworkLogic::post(url, parameters, hearPost);
+  drain();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].error.has_value());
+  EXPECT_FALSE(heard[0].result.has_value());
+
+  // With neither a URL nor parameters there is no request and no answer.
+  heard.clear();
+  OLPNetworkLogic::post(std::string(), nlohmann::json::object(), hearPost);
+  drain();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(collector_.requests().size(), 2u);
+
+  // One without the other is answered with error 0.
+  OLPNetworkLogic::post(url, nlohmann::json::object(), hearPost);
+  drain();
+  OLPNetworkLogic::post(std::string(), parameters, hearPost);
+  drain();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].error, 0);
+  EXPECT_EQ(heard[1].error, 0);
+}
+
 TEST_F(PushServiceTest, AHostThatIsNotPlainSendsNothing) {
   // A path and query behind the host make it no plain host name, so baseAddress() gives an empty
   // text. The caller still hears an error, and nothing reaches the collector.
@@ -222,6 +361,7 @@
   drain();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].error, kOLPErrorNoResponse);
+  EXPECT_TRUE(OLPNetworkLogic::baseAddress().empty());
   EXPECT_TRUE(collector_.requests().empty());
 }
 
